The tests for the link's background jobs say little about jobs that are still waiting in a queue. Nothing checks that a stop leaves them unrun, that a closing connection leaves a waiting ready job to the errands' thread, or that a replacement clears several waiting jobs of its rank at once. The check that a stop waits for the running job is also weak: that job may finish before the stop even begins, and the test still passes. Please cover these cases so that they give the same result on every run, whatever the thread timing.

The weakest point is the stop test. It starts `errands.stop()` through `std::async` and opens the gate on the very next line. `std::async` with `std::launch::async` promises a thread, but it does not promise that the thread has reached `stop` by the time the test goes on. The gate can therefore open first, and the held job can write its entry and end before the stop is called at all.

In that interleaving the journal holds `{"running"}` when `stopping.get()` returns, and the comparison passes. It would pass just as well if `stop` did not wait for anything. The comment there says that finding the entry after the stop has returned shows that the stop waited, and that conclusion does not follow from the present order of events. The check needs proof that the stop has begun while the gate is still closed.

The same proof is needed for a case that has no test of its own: jobs that are queued when the stop comes. `Errands` promises that a stop runs nothing more, so a waiting urgent or ready job must stay unrun. If I queued such jobs and opened the gate right after the `std::async` call, they could legitimately run before the stop, and the test would fail now and then against correct code. So both needs come down to one question, which is how a test can tell that a stop on another thread has taken hold.

A sleep before opening the gate is the obvious answer, but it only makes the bad interleaving rarer. A promise set just before the call to `stop` has the same flaw, since the thread can be suspended between the two. A query on `Errands` itself would settle it, but that would widen a production class for the sake of its tests.

The existing interface already offers a reliable signal. `finish_tidying` runs queued tidy jobs on the calling thread, and hands made after a stop are dropped. While the errands' thread is held at a gate, I can hand over a small tidy probe and call `finish_tidying` at once. If the probe runs, the stop has not happened yet, so I try again after a millisecond. If it does not run, the stop has taken hold, because the held thread cannot have taken the probe. This becomes the helper `await_stop`.

The helper has two preconditions, which I state in its comment. The errands' thread must be held in an urgent or ready job, because `finish_tidying` would wait for a running tidy one. No other tidy job may be waiting either, because the helper would run it as a side effect. There is also a narrow race in which the probe is queued just before the stop. Then `finish_tidying` either runs it, which costs one more round, or leaves it, which is a correct sign that the stop has begun. A probe left behind that way refers to a local variable of the helper, but a stopped `Errands` never runs it, so the reference is never used.

With the helper in place, the stop test can check the wait directly. After `await_stop` returns, the gate is still closed and the job is still running, so the `stopping` future must not be ready. I give it 20 milliseconds and expect `std::future_status::timeout`. For a correct stop that result does not depend on scheduling, because `stop` cannot return before the job ends. A stop that only sets a flag and returns would make the future ready almost at once and fail the check, whereas today it can pass. The 20 milliseconds are there only to give such a faulty stop time to return. The comparison with `{"running"}` stays, and its comment now rests on the gate opening after the stop has begun.

The waiting jobs get a test of their own. It holds the thread with an urgent job, queues "waiting" as urgent and "waiting spare" as ready, starts the stop, waits for it to take hold and only then opens the gate. The journal must be empty afterwards. If the loop drained its queues before it looked at the stop flag, the journal would hold `{"waiting", "waiting spare"}` instead. I leave tidy jobs out of this one on purpose, because the probe's call to `finish_tidying` would run them on the test's thread and blur the result.

The closing test has a neighbouring gap. It checks that two tidy jobs run on the caller's thread while the errands' thread is busy, but no job of another rank waits beside them. A `finish_tidying` that emptied all the queues on the calling thread would go unnoticed, although it would make a closing connection do work meant for the background. I queue a ready job there as well.

That ready job reports its thread id through a promise rather than through `ran_on`. The vector has no lock because the tidy jobs run on the test's own thread, whereas the ready job has to run on the errands' thread. Before `busy` is released, its future must still be pending. After the release, `get` must yield an id other than the caller's, which also shows that the close did not discard the job. Since `get` returns only once the job has reported, nothing here depends on timing.

For the replacement, the ordering test expects `{"helper", "spare", "tidy 1", "tidy 2"}`, which contains one urgent and one ready entry. It therefore shows handing order among tidy jobs alone, and I want the other two ranks covered too. A new test queues "urgent 1" and "urgent 2", then "ready 1" and "ready 2", replaces the ready ones with "ready 3", and hands over "ready 4" after that. The result must be `{"urgent 1", "urgent 2", "ready 3", "ready 4"}`.

Each plausible mistake gives a different list in that test. Replacing just the last waiting job would leave "ready 1" ahead of "ready 3", and clearing every queue would lose both urgent entries. Treating the ready rank as a single slot would lose one of the last two entries. A final tidy job sets a promise, so the journal is read only after everything before it has run.

These tests queue several jobs whose whole purpose is to leave an entry, so `Journal` gets a `job` function that builds one, in the same manner as `Gate::job`. The `wait_for` calls and the short pause need `<chrono>`. In the tests that use the gate and the journal, `errands` is declared after both, so it is destroyed before anything its jobs refer to. `Errands` itself needs no change, because every expectation follows from what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -25,6 +26,10 @@
         std::lock_guard lock(mutex);
         entries.push_back(std::move(entry));
     }
+    // A job that adds entry when it runs.
+    Errands::Job job(std::string entry) {
+        return [this, text = std::move(entry)] { add(text); };
+    }
     std::vector<std::string> read() {
         std::lock_guard lock(mutex);
         return entries;
@@ -46,6 +51,21 @@
         };
     }
 };
+
+// Returns once a stop called on another thread has taken hold. Meanwhile the errands' thread has
+// to be held in an urgent or ready job, and no other tidy job may be waiting: it would run here.
+void await_stop(Errands& errands) {
+    bool ran = true;
+    while (ran) {
+        ran = false;
+        // Before the stop this thread runs the probe itself; after it the probe never runs.
+        errands.hand(Rank::tidy, [&ran] { ran = true; });
+        errands.finish_tidying();
+        if (ran) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
 
 TEST(Errands, UrgentThenReadyThenTidyAndOnlyTheLatestReadyJob) {
     Journal journal;
@@ -71,13 +91,38 @@
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"helper", "spare", "tidy 1", "tidy 2"}));
 }
 
+TEST(Errands, AReplacementDropsAllTheWaitingJobsOfItsRankAndNoOthers) {
+    Journal journal;
+    Gate gate;
+    std::promise<void> last;
+    Errands errands;
+    errands.hand(Rank::urgent, gate.job());
+    gate.entered.get_future().wait();
+    errands.hand(Rank::urgent, journal.job("urgent 1"));
+    errands.hand(Rank::urgent, journal.job("urgent 2"));
+    errands.hand(Rank::ready, journal.job("ready 1"));
+    errands.hand(Rank::ready, journal.job("ready 2"));
+    errands.replace(Rank::ready, journal.job("ready 3"));
+    // Handed, not replaced: it waits behind the replacement.
+    errands.hand(Rank::ready, journal.job("ready 4"));
+    errands.hand(Rank::tidy, [&] { last.set_value(); });
+    gate.release.set_value();
+    last.get_future().wait();
+    EXPECT_EQ(journal.read(),
+              (std::vector<std::string>{"urgent 1", "urgent 2", "ready 3", "ready 4"}));
+}
+
 TEST(Errands, AClosingConnectionRunsItsTidyJobsItselfAndWaitsForTheOneRunning) {
     Errands errands;
     // Queued behind a busy thread: they run on the caller's.
     Gate busy;
     errands.hand(Rank::urgent, busy.job());
     busy.entered.get_future().wait();
-    // Needs no lock: the errands' thread is held in busy, so both jobs run on this one.
+    // A waiting job of another rank is not the close's to run.
+    std::promise<std::thread::id> ready_on;
+    auto ready_ran = ready_on.get_future();
+    errands.hand(Rank::ready, [&] { ready_on.set_value(std::this_thread::get_id()); });
+    // Needs no lock: the errands' thread is held in busy, so both tidy jobs run on this one.
     std::vector<std::thread::id> ran_on;
     errands.hand(Rank::tidy, [&] { ran_on.push_back(std::this_thread::get_id()); });
     errands.hand(Rank::tidy, [&] { ran_on.push_back(std::this_thread::get_id()); });
@@ -85,7 +130,10 @@
     // Checked before busy is released, which also shows that the call did not wait for the running
     // urgent job.
     EXPECT_EQ(ran_on, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_EQ(ready_ran.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     busy.release.set_value();
+    // The close left it in its queue, for the errands' thread.
+    EXPECT_NE(ready_ran.get(), std::this_thread::get_id());
 
     // One that runs now is waited for.
     Gate tidying;
@@ -104,6 +152,22 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(Errands, AStopDropsTheJobsStillWaiting) {
+    Journal journal;
+    Gate gate;
+    Errands errands;
+    errands.hand(Rank::urgent, gate.job());
+    gate.entered.get_future().wait();
+    errands.hand(Rank::urgent, journal.job("waiting"));
+    errands.hand(Rank::ready, journal.job("waiting spare"));
+    auto stopping = std::async(std::launch::async, [&] { errands.stop(); });
+    // Were the gate opened before the stop took hold, both jobs could rightly run.
+    await_stop(errands);
+    gate.release.set_value();
+    stopping.get();
+    EXPECT_TRUE(journal.read().empty());
+}
+
 TEST(Errands, AStopWaitsForTheRunningJobAndRunsNothingHandedLater) {
     Journal journal;
     Gate gate;
@@ -114,10 +178,13 @@
     });
     gate.entered.get_future().wait();
     auto stopping = std::async(std::launch::async, [&] { errands.stop(); });
+    await_stop(errands);
+    // The job is still held at the gate, so stop cannot have returned.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     gate.release.set_value();
     stopping.get();
-    // The entry is written after the gate opens, so finding it once stop has returned shows that
-    // stop waited.
+    // The entry is written after the gate opens, and the gate opened after the stop had begun, so
+    // stop waited for the job to end.
     EXPECT_EQ(journal.read(), std::vector<std::string>{"running"});
     errands.hand(Rank::urgent, [&] { journal.add("late"); });
     errands.hand(Rank::tidy, [&] { journal.add("late tidy"); });
